The graphics device tests build every NullDevice with a far plane of 1000, so they cannot tell a device that honours the requested distance from one that ignores it. A test should be able to name its own far plane, while those that name none keep 1000. With that, the tests should pin that the projection made at creation reaches the requested distance, in full screen too, and that sphere and box culling ends there, both after creation and after a later SetFarPlane. A wrong far plane would hide visible meshes or draw ones that should be culled.

NullDevice takes a width and a height, but it passes the literal 1000.0f as the third argument of Create. Any test that goes through it therefore starts with the same far plane. The distance is a real parameter of Create, and a caller may ask for another value, so the fixture hides an input that the device has to respect.

The effect shows in the creation test. It expects p.m[3][2] to be -1.0f * 1000.0f / 999.0f, and its own comment says that this pins the near plane. That is a good check of the near plane, but it says little about the far one. If Create ignored its argument and always used 1000, the same expectation would still hold.

The box test has a similar gap. It reads the far plane from FrustumPlanes(), asserts that the normal is (0, 0, -1), and then takes z from far.d. The two limit checks right after that are relative to whatever z turns out to be. This is right for fixing the comparison at equality, but the test never says where the plane ought to lie.

The full-screen test already calls Create with 100 instead of 1000. However, the checks that follow it concern the display size, the back buffer width and vertex processing, and the far distance goes unexamined. This is a cheap place to confirm that replacing the requested size with a listed mode leaves the far plane alone.

I give the NullDevice constructor a third parameter, farPlane, with 1000.0f as its default. The existing uses, with no arguments or with a size, compile as before and get the same device. The alternative is to call SetFarPlane on a finished fixture, but that exercises the setter and not the creation path, and creation is the path with no check. Building a bare GraphicsDevice in each new test would also work, but it would repeat the renderer selection and the windowed mode that the fixture exists to provide.

Two helpers keep the expectations in one place. CreationDepthOffset computes -near * far / (far - near) with the near plane at 1, the formula that the creation test already states. I use it only for the projection that Create makes. I do not know that the setters keep the same near plane, and the message "near plane 1.0 at creation" suggests caution, so I do not apply it to the projection that follows SetFarPlane.

The second helper, ExpectCullingEndsAt, sets the identity view with a frustum refresh and looks at the result from three sides: the position of the plane, three spheres and three boxes. The refresh matters because culling works on stored planes. Whether SetFarPlane refreshes them by itself is a separate question that would have to be checked in the device, so the helper always asks for the refresh and claims nothing about the planes before it.

Take a far plane of 100 and a sphere of radius 1 at depth 110. Its distance to the far plane is about -10, which is below -1, so the result must be kCullOutside. If the device wrongly kept 1000, the distance would be about 890 and the answer would be kCullInside. The projection shows the same split: for 100 the element m[3][2] is about -1.0101, while for 1000 it is about -1.0010. The difference of about 0.009 is far larger than the tolerance of 1e-4. Under the present fixture neither case can be expressed, because the only distance it offers is 1000.

Exact equality would be the wrong demand for the plane's position. Deriving the far plane from a float projection probably involves subtracting two nearly equal numbers, and the relative error of that grows with the ratio of far to near. I therefore allow one percent of the distance. The spheres and boxes are placed at 0.9 and 1.1 times the distance, and the sphere on the plane has a radius of 0.05 times it, so each verdict keeps a clear margin beyond that tolerance. The exact limit cases stay where they are, in the box test with its nextafter step.

The creation test for other distances also transforms a point on the far plane and expects depth 1, because the renderer's depth runs from 0 to 1. This ties the matrix to its meaning and not only to one of its elements. I use 50, 100 and 250, whole numbers throughout, because FarPlane() returns an int and a fraction would raise a question about rounding that does not belong here.

For the setter I create the device at 100 and then move the plane to 400 and back to 150. Going up catches a device that keeps the creation value, and coming down catches one that keeps the largest value. I call SetFieldOfView(60) first, because the projection that SetFarPlane builds needs a field of view. I would rather state it than rely on how the device initialises that member. The wider aspect that the setters use does no harm, since the spheres and boxes all sit on the view axis or close to it.

In the box test I add a check that z lies within 10 of 1000, which fixes the fixture's default distance in the place where that plane is read. No existing expectation changes. If one of the new checks fails, its message carries the far distance, so the failing value in a loop can be recognised without a debugger.

@@ -14,12 +14,13 @@
 // The constructor checks with EXPECT because gtest's ASSERT macros return from the function and
 // cannot be used in a constructor; a failed Create is therefore reported, but the test goes on.
 struct NullDevice {
-  explicit NullDevice(int w = 800, int h = 600) {
+  // A test whose result depends on the far plane names its own distance.
+  explicit NullDevice(int w = 800, int h = 600, float farPlane = 1000.0f) {
     device.SelectRenderer(RendererKind::Null);
     // The fifth field, full screen, is 0. A windowed device takes the size as given, which lets
     // the tests use sizes such as 2560 x 1024 without asking for a listed mode.
     DisplayMode mode{w, h, 32, 60, 0, 0};
-    EXPECT_EQ(device.Create(nullptr, mode, 1000.0f), 0);
+    EXPECT_EQ(device.Create(nullptr, mode, farPlane), 0);
   }
   GraphicsDevice device;
 };
@@ -29,6 +30,29 @@
 float ProjectionAspect(const GraphicsDevice& d) {
   const Mat4& p = d.Backend().GetTransform(TransformType::Projection);
   return p.m[1][1] / p.m[0][0];
+}
+
+// m[3][2] of the projection that Create makes: -near * far / (far - near) with the near plane at 1.
+float CreationDepthOffset(float farPlane) { return -1.0f * farPlane / (farPlane - 1.0f); }
+
+// Refreshes the frustum for an eye at the origin looking along +z and checks that culling ends at
+// the given depth. Rounding moves the derived plane a little, more so the further away it is, so
+// its position is allowed one percent and the shapes keep a wider margin than that.
+void ExpectCullingEndsAt(GraphicsDevice& d, float farPlane) {
+  d.SetViewTransform(Mat4{}, true);
+  EXPECT_NEAR(d.FrustumPlanes()[kPlaneFar].d, farPlane, 0.01f * farPlane);
+  const float before = 0.9f * farPlane;
+  const float beyond = 1.1f * farPlane;
+  EXPECT_EQ(d.SphereTest({0, 0, before}, 1), kCullInside) << "far plane " << farPlane;
+  EXPECT_EQ(d.SphereTest({0, 0, farPlane}, 0.05f * farPlane), kCullIntersecting)
+      << "far plane " << farPlane;
+  EXPECT_EQ(d.SphereTest({0, 0, beyond}, 1), kCullOutside) << "far plane " << farPlane;
+  EXPECT_EQ(d.BoxTest({-1, -1, 0.5f * farPlane}, {1, 1, before}), kCullInside)
+      << "far plane " << farPlane;
+  EXPECT_EQ(d.BoxTest({-1, -1, before}, {1, 1, beyond}), kCullIntersecting)
+      << "far plane " << farPlane;
+  EXPECT_EQ(d.BoxTest({-1, -1, beyond}, {1, 1, 1.2f * farPlane}), kCullOutside)
+      << "far plane " << farPlane;
 }
 
 // The width is divided by the height as integers and the result multiplied by 4/3. 2560 / 1024
@@ -64,6 +88,18 @@
   EXPECT_NEAR(p.m[3][2], -1.0f * 1000.0f / 999.0f, 1e-4f) << "near plane 1.0 at creation";
 }
 
+// With a single distance a device that ignored the argument of Create would go unnoticed. 50, 100
+// and 250 give about -1.0204, -1.0101 and -1.0040, all well apart from the -1.0010 of 1000.
+TEST(GraphicsDevice, CreationProjectionReachesTheFarPlaneAskedFor) {
+  for (float farPlane : {50.0f, 100.0f, 250.0f}) {
+    NullDevice n(800, 600, farPlane);
+    const Mat4& p = n.device.Backend().GetTransform(TransformType::Projection);
+    EXPECT_NEAR(p.m[3][2], CreationDepthOffset(farPlane), 1e-4f) << "far plane " << farPlane;
+    // Depth runs from 0 to 1, and a point on the far plane gets the whole of it.
+    EXPECT_NEAR(TransformCoord({0, 0, farPlane}, p).z, 1.0f, 1e-4f) << "far plane " << farPlane;
+  }
+}
+
 TEST(GraphicsDevice, SphereTouchingAPlaneFromOutsideIsOutside) {
   NullDevice n;
   // The identity view puts the eye at the origin looking along +z. Passing true derives the
@@ -95,6 +131,7 @@
   ASSERT_EQ(far.b, 0);
   ASSERT_EQ(far.c, -1);
   const float z = far.d;  // the far plane is z = d
+  EXPECT_NEAR(z, 1000.0f, 10.0f) << "the distance NullDevice asks for by default";
   EXPECT_EQ(n.device.BoxTest({-1, -1, z}, {1, 1, z + 10}), kCullIntersecting);
   // One float step further puts the whole box beyond the plane.
   EXPECT_EQ(n.device.BoxTest({-1, -1, std::nextafter(z, 1e9f)}, {1, 1, z + 10}), kCullOutside);
@@ -114,6 +151,23 @@
   EXPECT_EQ(n.device.SphereTest(ahead, 1), kCullInside) << "not refreshed";
   n.device.SetViewTransform(turned, true);
   EXPECT_EQ(n.device.SphereTest(ahead, 1), kCullOutside);
+}
+
+TEST(GraphicsDevice, CullingEndsAtTheFarPlaneOfCreation) {
+  for (float farPlane : {100.0f, 250.0f, 500.0f}) {
+    NullDevice n(800, 600, farPlane);
+    ExpectCullingEndsAt(n.device, farPlane);
+  }
+}
+
+// One step up and one down, so that neither the value of creation nor the largest one may stick.
+TEST(GraphicsDevice, CullingEndsAtTheFarPlaneSetLater) {
+  NullDevice n(800, 600, 100.0f);
+  n.device.SetFieldOfView(60);
+  for (float farPlane : {400.0f, 150.0f}) {
+    n.device.SetFarPlane(farPlane);
+    ExpectCullingEndsAt(n.device, farPlane);
+  }
 }
 
 // Linear fog is whole from its end on, in the eye's depth: only what lies
@@ -197,6 +251,10 @@
   EXPECT_EQ(device.DisplayWidth(), 1024);
   EXPECT_EQ(device.DisplayHeight(), 768);
   EXPECT_EQ(device.Backend().BackBufferWidth(), 1024);
+  // Only the size is replaced: the far plane is still the 100 given to Create.
+  EXPECT_NEAR(device.Backend().GetTransform(TransformType::Projection).m[3][2],
+              CreationDepthOffset(100.0f), 1e-4f);
+  ExpectCullingEndsAt(device, 100.0f);
   // Modes from the list carry 0 here, so this flag has to be taken over from the request.
   EXPECT_EQ(device.Mode().hardwareVertexShaders, 1);
   EXPECT_EQ(device.VertexProcessingLevel(), 3);
